Cropping a raw page in place, with the output buffer being the source buffer, fails for a long page of more than 65520 lines. The call returns an error and no image, although nothing limits a raw page to that height. Such a page should be cropped in place like a shorter one, and its full height should count for the crop. The temporary copy should stay compressed, because it exists to save memory on long pages. If JPEG output is requested and the result itself is too tall for JPEG, the call should still refuse it as an oversized output.

When the output buffer is the source buffer, the page has to be read from somewhere else while the result overwrites it. A long raw page is therefore encoded into a temporary JFIF, and the crop reads from that. Today this is a single `jpgEncoder` call with `in.lSrcHeight` as the height, and the stream then stands in for the page completely: `src`, `srcSize` and `jpeg` are set as if the caller had passed JFIF input.

That substitution causes the failure. Once the page counts as JFIF, it meets the height test for streams, and `h > 65520` ends in `ERR_BADVALUE` with `SS_ILLEGALDATA`. This limit makes sense for a stream that the caller supplies, but here it hits a raw page that became a JFIF only as an internal detail. Above 65535 lines the encoder probably refuses the page even earlier, because a JPEG frame header stores the height in 16 bits.

Take a grey page of 65530 lines at 300 dots per inch, cropped in place, which is probably well inside the long-page route. Under the present lines it is encoded as one stream, the decoder reports `h` as 65530, and the call fails. Under the new lines the loop encodes 65520 lines and then 10 lines. The first stream reports 65520, which passes the test, and `h` is then set to 65530 from `in.lSrcHeight`. A page of 70000 lines gives streams of 65520 and 4480 lines in the same way.

The shortest remedy would be a plain raw copy for pages above the limit. I decide against it because the JPEG pass exists to avoid a second raw page in memory, and the tallest pages are the ones where that copy costs most. Raising the limit in the height test is no solution either, since the format itself cannot go much higher. The row functions already take a list of parts, and a `Part` carries its own data, size and line count, so several streams fit the existing interface. The page store also splits a long page into several stretches, so reading a page from consecutive JFIF streams is probably well exercised, though I still want a test here that crosses the boundary.

I set the band height to 65520 for two reasons. It is the largest height the stream test accepts, so a page up to that height still becomes exactly one stream encoded with the same request as now. It is also a multiple of 16, which matches the decoder's rule of reading in multiples of 16 lines until a stream ends. Each band starts at `line * in.lSrcBytesPerLine` in the source, and the last band takes whatever remains, even if that is a single line.

Ownership has to follow. `OwnedJfif` holds one pointer today, and it needs to hold every stream together with its size and line count. I add each band to the list before encoding it, so the destructor frees whatever the encoder has allocated, including the earlier bands when a later one fails. The loop stops at the first negative message, and the existing `fail(res, msg, st)` reports it.

Two other places rely on one stream being the whole page. The decoder opens just the first stream to learn the pixel format and width, so the page height must come from the argument when the bands were made here. The parts list must contain one entry per band, with the decoded pitch that the single entry already uses. When there are no bands, the list is built from `src` as before. With JPEG output, a result that stays above the JPEG limit is probably caught by the later output-size test, so its error code becomes `ERR_NOTSUPPORT` instead of `ERR_BADVALUE`, while the status stays `SS_ILLEGALDATA`.

A test should crop a raw page of 65530 lines in place with raw output and no content crop, and expect success with a height of 65530. It should give rows on both sides of line 65520 distinct grey levels and compare them with a tolerance, since the pass is lossy. A page of exactly 65520 lines should pin down the single-stream case.

@@ -17,14 +17,26 @@
 // (step 12, sampling bits 2: code 16).
 constexpr long kRawPassCompact = 1;
 constexpr long kRawPassQuality = 44;
-
-// A JFIF stream made by the own codec, released with the call.
+// Most lines of one such stream: the tallest JFIF accepted below, and a multiple of 16 so that the
+// decoder's chunks end with the stream.
+constexpr long kRawPassLines = 65520;
+
+// One JFIF stream made by the own codec, holding consecutive lines of the page.
+struct JfifBand {
+  uint8_t *p = nullptr;                 // the stream; null for none
+  unsigned long size = 0;               // its bytes
+  int32_t lines = 0;                    // page lines it holds
+};
+
+// The JFIF streams made of a raw page, top to bottom, released with the call.
 struct OwnedJfif {
-  // The destructor frees the stream on every way out. The object must outlive the row production,
-  // because the source pointer may refer to it.
-  uint8_t *p = nullptr;                 // the stream; null for none
+  // The destructor frees the streams on every way out. The object must outlive the row production,
+  // because the source pointer and the parts may refer to them.
+  std::vector<JfifBand> bands;          // empty when the page was not encoded
   ~OwnedJfif() {
-    if (p) FreeMemory(p);
+    for (const JfifBand &band : bands) {
+      if (band.p) FreeMemory(band.p);
+    }
   }
 };
 
@@ -87,7 +99,7 @@
     OwnedJfif made;
     if (*out.pDes == in.pSrc) {
       // The result is written over the input: read the page from a copy, or,
-      // for a long raw page, from a JFIF made of it.
+      // for a long raw page, from JFIF streams made of it.
       if (jpeg) {
         // The size is replaced by the stream's own length, so the copy and the decoder work with
         // the same number of bytes.
@@ -104,7 +116,6 @@
       } else {
         PMLOG(0x80000003, "Convert RAW image into Jpeg format.\n");
         long st = 0;
-        unsigned long size = 0;
         const JpgEncodeRequest request{.lCompactMode = kRawPassCompact,
                                        .lQuality = kRawPassQuality,
                                        .lBitsPerPixel = in.lBitsPerPixel,
@@ -114,14 +125,22 @@
                                        .lBytesPerLine = in.lSrcBytesPerLine,
                                        .lXResolution = in.lXResolution,
                                        .lYResolution = in.lYResolution};
-        long msg = jpgEncoder(in.pSrc, &request, &made.p, &size, &st);
+        // One stream cannot hold every raw page, so a taller one is encoded in bands.
+        long msg = 0;
+        for (long line = 0; line < in.lSrcHeight && msg >= 0; line += kRawPassLines) {
+          JpgEncodeRequest bandRequest = request;
+          bandRequest.lHeight = in.lSrcHeight - line < kRawPassLines ? in.lSrcHeight - line : kRawPassLines;
+          JfifBand &band = made.bands.emplace_back();
+          band.lines = static_cast<int32_t>(bandRequest.lHeight);
+          msg = jpgEncoder(in.pSrc + line * in.lSrcBytesPerLine, &bandRequest, &band.p, &band.size, &st);
+        }
         if (msg < 0) {
           fail(res, msg, st);
         } else {
-          // From here on the page counts as JFIF input: its geometry and channel sequence are
-          // taken from the stream and no longer from the arguments.
-          src = made.p;
-          srcSize = size;
+          // From here on the page counts as JFIF input: its width and channel sequence are taken
+          // from the first stream and no longer from the arguments.
+          src = made.bands.front().p;
+          srcSize = made.bands.front().size;
           jpeg = true;
         }
       }
@@ -137,6 +156,8 @@
         } else if (h > 65520) {
           fail(res, ERR_BADVALUE, SS_ILLEGALDATA);
         }
+        // The first stream of a page encoded above may hold only its top lines.
+        if (!made.bands.empty()) h = in.lSrcHeight;
         const int ch = static_cast<int>(bits / 8);
         // Density unit 0 in JFIF gives only an aspect ratio, so the stream's numbers count as a
         // resolution only with another unit and when above 0. Otherwise the caller's values are
@@ -165,9 +186,15 @@
                       .pitch = in.lSrcBytesPerLine};
     }
     if (!res.failed()) {
-      // The row functions take a list of parts; a whole page is a list with a single one covering
-      // all its lines.
-      const std::vector<Part> parts{Part{.data = src, .size = srcSize, .lines = page.height, .pitch = page.pitch}};
+      // The row functions take a list of parts: the streams encoded above, one after the other, or
+      // else a single part covering all lines of the page.
+      std::vector<Part> parts;
+      for (const JfifBand &band : made.bands) {
+        parts.push_back(Part{.data = band.p, .size = band.size, .lines = band.lines, .pitch = page.pitch});
+      }
+      if (parts.empty()) {
+        parts.push_back(Part{.data = src, .size = srcSize, .lines = page.height, .pitch = page.pitch});
+      }
       const long desSeq = page.channels == 1 ? 0 : run.lDesRGBChannelSeq;
       const int outBpp = outBytesPerPixel(page.channels, desSeq);
       bool fixed = run.lDoFixedSizeCrop != 0;
